The two large-photo tests each spell out how the viewer's picture is copied and checked, and they have drifted apart. Only the phone photo test first clears exported copies and the clipboard, so the panorama check can still meet leftovers from an earlier test. Both tests should share one description of copying a photo whole, with the same clean start and a failure message that says what went wrong.

Both tests end with the same sequence: click `viewerCopy` once it is still, wait up to 30000 ms for `toastTitle` to read «Изображение скопировано», then compare `copiedImage().size()` with the expected size. The phone photo test prepares for this by removing `MediaExport::standardFolder()` and putting the text «до» on the clipboard. The panorama test does neither. The comment beside that preparation gives a reason that is not specific to the phone photo: every test server numbers its blobs alike, so a copy exported earlier under the same blob and name would be copied instead.

I move the whole sequence, preparation included, into one helper, `copiesWhole`, which takes the app and the expected size. Sharing only the click and the wait would leave the preparation to each test, and that is how the two came to differ. The helper returns `::testing::AssertionResult` because gtest's `ASSERT_` macros only work in functions returning void, and a void helper would need an extra check at each call to stop the test. A plain bool would not say which step failed. With the result type, each of the three failures carries its own text, and the size failure states the width and height that were copied.

Suppose an earlier test left an exported 8064 × 6048 picture under the blob and name that the panorama gets. With the present lines, the copy can deliver that old file, and the check compares 8064 × 6048 with 20000 × 2500 and fails although the viewer did nothing wrong. A leftover that happened to measure 20000 × 2500 would be worse, because the check would pass on the wrong file. With the helper the folder is emptied before the click, so the copy has to come from the photo in the viewer. If the clipboard still holds only «до» after the toast, `copiedImage()` finds no `image/png` and returns a null image. Its size is 0 × 0, so the helper fails and reports that size.

The timeout, the button, the toast text and the expected sizes stay as they are. One detail of control flow shifts in the phone photo test. Today a missing button or toast ends that test before the window is saved to `e2e-phone-photo.png`. With `EXPECT_TRUE` around the helper, the test still fails, but the picture is saved in those cases too. I accept that, since a screenshot is most useful when the copy did not work. In the panorama test the copy is the last step, so nothing follows a failure there.

Emptying the export folder while the viewer is open is already what the phone photo test does, so the panorama test takes on no new kind of step. The panorama was sent from this computer rather than received, and I expect its source to lie outside the export folder, but that still has to be checked by running the test. No additional test case is needed: the two existing tests exercise the helper with a received photo and a sent one.

@@ -99,6 +99,23 @@
   return copied->imageData().value<QImage>();
 }
 
+// «Копировать изображение» in the viewer puts the shown photo on the
+// clipboard whole, at its own size.
+::testing::AssertionResult copiesWhole(const WindowApp& app, QSize photo) {
+  // Every test server numbers its blobs alike: a readable copy that an
+  // earlier test exported under this blob and name would be copied instead.
+  QDir(MediaExport::standardFolder()).removeRecursively();
+  QGuiApplication::clipboard()->setText(QStringLiteral("до"));
+  if (!app.clickWhenStill(QStringLiteral("viewerCopy")))
+    return ::testing::AssertionFailure() << "the viewer's copy button cannot be clicked";
+  if (!waitUntil([&] { return app.text(QStringLiteral("toastTitle")) == "Изображение скопировано"; }, 30000))
+    return ::testing::AssertionFailure() << "no toast says that the picture was copied";
+  const QSize copied = copiedImage().size();
+  if (copied != photo)
+    return ::testing::AssertionFailure() << "the copied picture is " << copied.width() << " × " << copied.height();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(LargePhotos, APhonesPhotoShowsInItsBubbleAndTheViewerAndCopiesWhole) {
@@ -122,13 +139,7 @@
   zoomIn(app);
   ASSERT_TRUE(waitUntil([&] { return viewerShows(app, size, true); }, 20000)) << "no sharper picture zoomed in";
 
-  // Every test server numbers its blobs alike: a readable copy that an
-  // earlier test exported under this blob and name would be copied instead.
-  QDir(MediaExport::standardFolder()).removeRecursively();
-  QGuiApplication::clipboard()->setText(QStringLiteral("до"));
-  ASSERT_TRUE(app.clickWhenStill(QStringLiteral("viewerCopy")));
-  ASSERT_TRUE(waitUntil([&] { return app.text(QStringLiteral("toastTitle")) == "Изображение скопировано"; }, 30000));
-  EXPECT_EQ(copiedImage().size(), size);
+  EXPECT_TRUE(copiesWhole(app, size));
   app.window->grabWindow().save(outputDir() + QStringLiteral("/e2e-phone-photo.png"));
 }
 
@@ -170,9 +181,7 @@
   QTest::keyClick(app.window, Qt::Key_Right);
   ASSERT_TRUE(waitUntil([&] { return viewerShows(app, panorama, false); }, 30000)) << "the viewer shows no panorama";
 
-  ASSERT_TRUE(app.clickWhenStill(QStringLiteral("viewerCopy")));
-  ASSERT_TRUE(waitUntil([&] { return app.text(QStringLiteral("toastTitle")) == "Изображение скопировано"; }, 30000));
-  EXPECT_EQ(copiedImage().size(), panorama);
+  EXPECT_TRUE(copiesWhole(app, panorama));
 }
 
 }  // namespace plimo::large_photos_test
